While a Source is active, a library that opens /dev/urandom or /dev/random through open64, openat or openat64 still gets the real device, and devicesOpened() misses it. Code built for large files uses the names ending in 64, so a robustness test can pass although the code found its randomness elsewhere. These three calls should refuse and count the two device paths just as open does, and otherwise open files as usual. The file mode given with O_TMPFILE must also reach the system, including through open, which passes 0 today.

The header comment says that this file replaces getrandom, fopen, fopen64, open and clock for the whole process, so that linked libraries resolve to the replacements too. For streams both the plain name and the 64 name are covered. For descriptors only open is. A library that calls open64, openat or openat64 resolves to the C library's own function, and neither the refusal nor the counter takes part.

That matters because of what the tests conclude from the counter. randomness_test.cpp expects devicesOpened() to be exactly 1 in places, and such a check means something only if an opening under another name would be counted as well. Code compiled with 64-bit file offsets calls open64 without its source ever saying so, and openat with an absolute path reaches the same device as open does. In both cases the Source claims that the devices are closed while one of them is in fact being read.

The present open has almost everything that the other three need. It reads the optional mode, asks isRandomDevice about the path, and otherwise issues SYS_openat with AT_FDCWD. The only differences between the four functions are the directory descriptor and the large-file flag. I therefore move the refusal and the system call into openUnlessRandom, which takes the directory as a parameter, and let each function pass its own values. A device path then gets the same answer and is counted once, whichever of the four names was called.

I could instead look up each C library function with original and forward to it, as original already serves other replacements. That would need variadic function types and a decision in each function whether to hand the mode on. The present open goes straight to the system call, and one system call can express all four functions, so staying with it is simpler and keeps them alike.

The large-file variants need one addition. Where off_t has 32 bits, open64 differs from open by O_LARGEFILE, and leaving that flag out would make large files fail to open for callers that work today. So open64 and openat64 add O_LARGEFILE to the flags. On common 64-bit platforms the C library defines the flag as 0, and the addition changes nothing there. Plain open and openat pass their flags through untouched.

The mode argument needs care, because replacing more functions puts more callers at its mercy. The present open reads it only when O_CREAT is set, but O_TMPFILE takes a mode as well. If I copied the present condition, an openat call with O_TMPFILE that works today would start creating files with mode 0. The condition goes into modeArgument, which accepts both flags, and open uses it too. That mends the same loss in open, which is a visible change but clearly the right one.

O_TMPFILE is not a single bit: on Linux its value contains O_DIRECTORY. A test for a nonzero intersection would therefore treat an ordinary open of a directory as if it carried a mode, and va_arg would read an argument that was never passed. modeArgument compares the masked flags with O_TMPFILE itself, so O_DIRECTORY alone still yields 0 without touching the argument list. Each variadic function keeps its own va_start and va_end, since those must be paired within the function that receives the arguments.

Take open64("/dev/urandom", O_RDONLY) with a Source active. Today the call goes past this file, returns a usable descriptor if the device exists, and leaves devicesOpened() at 0. Afterwards it returns -1 with errno set to ENOENT, and devicesOpened() gives 1. Now take open("/tmp", O_TMPFILE | O_RDWR, 0600). Today O_CREAT is not set, so the mode passed to SYS_openat is 0. Afterwards it is 0600, from which the system still removes the bits in the umask.

For openat the path is compared as the caller gives it. An absolute device path is refused whatever the directory descriptor is, which is right because the system ignores the descriptor for absolute paths. A relative path such as "urandom" does not match and is passed on together with its descriptor, just as open already passes on a relative path. Resolving names against descriptors would be a good deal of machinery for a form that the libraries in question probably do not use.

A test should open both device paths through each of the three names while a Source lives, and expect -1, ENOENT and a count that rises by 1 per call. It should also open an ordinary file through them, and open a device again after the Source is gone. For the mode, a file created with O_TMPFILE and 0600 should show those permissions in fstat, on a file system that supports the flag. The existing expectations of exactly 1 should hold, provided that the code under test does not also try a device through one of the three names; that still has to be checked by running them.

@@ -1,11 +1,12 @@
 /*
- * Replaces getrandom, fopen, fopen64, open and clock for the whole process, with default
- * visibility so that the libraries linked in resolve to these too. A Source object resets the
- * three counters, sets the mode and switches the replacements on. Its destructor switches them
- * off, after which getrandom goes straight to the system and the random devices open as usual.
- * While switched on, opening /dev/urandom or /dev/random fails with ENOENT and is counted, and
- * getrandom behaves as the mode says. clock is counted at all times and always passed on. All
- * state is process-wide atomics, so two Source objects share and overwrite it.
+ * Replaces getrandom, fopen, fopen64, open, open64, openat, openat64 and clock for the whole
+ * process, with default visibility so that the libraries linked in resolve to these too. A
+ * Source object resets the three counters, sets the mode and switches the replacements on. Its
+ * destructor switches them off, after which getrandom goes straight to the system and the random
+ * devices open as usual. While switched on, opening /dev/urandom or /dev/random by any of these
+ * names fails with ENOENT and is counted, and getrandom behaves as the mode says. clock is
+ * counted at all times and always passed on. All state is process-wide atomics, so two Source
+ * objects share and overwrite it.
  */
 #include "tests/robustness/random_source.h"
 
@@ -42,6 +43,14 @@
     return is;
 }
 
+// What open, openat and their 64 variants have in common. The path is compared as it is given,
+// and the system ignores the directory if the path is absolute.
+int openUnlessRandom(int directory, const char *path, int flags, mode_t mode) {
+    return isRandomDevice(path)
+               ? -1
+               : static_cast<int>(::syscall(SYS_openat, directory, path, flags, mode));
+}
+
 // Goes through syscall, not ::getrandom, because that name now resolves to the replacement below
 // and would call itself.
 ssize_t draw(void *buffer, size_t size, unsigned flags) {
@@ -55,9 +64,17 @@
     return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
 }
 
+// The mode argument exists only with O_CREAT or O_TMPFILE, so va_arg is read only then.
+// O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits must be there.
+mode_t modeArgument(int flags, std::va_list arguments) {
+    const bool given = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return static_cast<mode_t>(given ? va_arg(arguments, int) : 0);
+}
+
 } // namespace
 
-// The libraries that the program is linked with call these, too.
+// The libraries that the program is linked with call these, too. Those built for large files use
+// the names that end in 64.
 #pragma GCC visibility push(default)
 extern "C" {
 
@@ -100,12 +117,34 @@
 int open(const char *path, int flags, ...) {
     std::va_list arguments;
     va_start(arguments, flags);
-    // The mode argument exists only with O_CREAT, so va_arg is read only then.
-    const auto mode = static_cast<mode_t>((flags & O_CREAT) != 0 ? va_arg(arguments, int) : 0);
+    const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    return isRandomDevice(path)
-               ? -1
-               : static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return openUnlessRandom(AT_FDCWD, path, flags, mode);
+}
+
+// O_LARGEFILE is what sets the 64 variants apart where off_t has 32 bits.
+int open64(const char *path, int flags, ...) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    return openUnlessRandom(AT_FDCWD, path, flags | O_LARGEFILE, mode);
+}
+
+int openat(int directory, const char *path, int flags, ...) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    return openUnlessRandom(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char *path, int flags, ...) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    return openUnlessRandom(directory, path, flags | O_LARGEFILE, mode);
 }
 
 // Counted whether a Source lives or not, and always passed on to the C library.
